ZQError::getPositionDescription spells out the same formatting steps twice, once for the line and once for the column. Have the shared format, including the rule that only values above 0 appear, stated once so the two parts cannot drift apart. The resulting text must stay exactly the same.

getPositionDescription builds its text from three parts: the line, the column and m_uri. The line and column blocks have the same shape. Each tests that the member is above 0, appends a label, converts the number through std::to_string and US_INV, and appends a comma and a space. The two blocks differ only in the label and the member. The comment explaining why US_INV is safe stands in the line block alone, although the column block relies on the same fact. A change to the separator or to the conversion would have to be made twice.

I move these steps into a file-local helper, appendPositionPart, which takes the output string, the label and the value. It goes in an anonymous namespace at the top of the ZQError section, because it needs no member access and so the class declaration can stay as it is. A lambda inside getPositionDescription would also work, but a named function keeps the method down to its three parts and gives the US_INV comment one place that covers both numbers. I leave the URI out of the helper, since it is appended unconditionally and has neither a label nor a trailing separator.

The helper returns early when the value is 0 or less, which is the exact opposite of the present `> 0` test, so both 0 and the -1 used for an unknown position still add nothing. With line 12, column 7 and URI file.xml, the present code gives "Line 12, Col 7, file.xml", and so does the new code. With line -1, column 7 and the same URI, both give "Col 7, file.xml".

The exact text matters beyond display, because setMessage is documented to cut a trailing position that getMessage added. Existing tests already pin the full description and the URI-only one. A useful further check would set only the column, and another would set the line to 0, to hold the boundary of the shared condition.

@@ -29,6 +29,19 @@
 }
 
 // ---- ZQError ----
+
+namespace {
+
+// Appends the label, the value and ", " when value is above 0, and nothing otherwise.
+void appendPositionPart(UnicodeString& out, const char16_t* label, int value) {
+  if (value <= 0) return;
+  out += label;
+  // The digits are invariant characters, so US_INV converts them exactly.
+  out += UnicodeString(std::to_string(value).c_str(), -1, US_INV);
+  out += u", ";
+}
+
+}  // namespace
 
 ZQError::ZQError() : m_code(0), m_line(-1), m_column(-1) {}
 
@@ -64,17 +77,8 @@
 
 UnicodeString ZQError::getPositionDescription() const {
   UnicodeString out;
-  if (m_line > 0) {
-    out += u"Line ";
-    // The digits are invariant characters, so US_INV converts them exactly.
-    out += UnicodeString(std::to_string(m_line).c_str(), -1, US_INV);
-    out += u", ";
-  }
-  if (m_column > 0) {
-    out += u"Col ";
-    out += UnicodeString(std::to_string(m_column).c_str(), -1, US_INV);
-    out += u", ";
-  }
+  appendPositionPart(out, u"Line ", m_line);
+  appendPositionPart(out, u"Col ", m_column);
   out += m_uri;
   return out;
 }
